The form settings tests exercise the multi-value save only where it is expected to fail, on a full disk. Nothing checks that several values saved in one call all arrive, that keys and sections the call does not mention keep their texts, or that a host list written by hand still reads the same after other keys of its section are saved. Please cover these cases, and show that the save refused for lack of space goes through once there is room. A lost or altered setting would otherwise go unnoticed.

forms::saveSettings takes a section and a list of key and text pairs, and its declaration promises that the values are stored at once and that the settings file is replaced whole. The tests call it in one place, inside EXPECT_FALSE, on a disk that has been filled beforehand. Every save that is expected to succeed goes through forms::saveSetting, which carries one key. The successful half of the multi-value contract is therefore not pinned down anywhere.

That gap matters because of how the store works. If the file is replaced whole, each save is responsible for every key in it, not just for those it was given. A fault could drop the second pair of a call, clear the rest of the section, or rewrite a neighbouring section, and a test that saves one key and reads the same key would still pass. The full-disk case would pass too, because it asks only that nothing changes.

I want the new checks to rest on the declared contract and on nothing about the implementation. I do not know from the tests whether saveSetting forwards to saveSettings. It probably does, but the checks should hold either way. So I read everything back through forms::getSetting and forms::getSettingList and do not compare the raw layout of the file after a successful save. The layout is a matter for QSettings, and a check on it would break for reasons no user would notice.

Most of the new checks have the same shape: for a section and a list of pairs, each key must give its text. Writing that as a row of EXPECT_EQ lines would bury what each test is about, so the fixture gets an alias for the pair list, Values, and a method expectSaved(section, values). It belongs in the fixture because it needs app, which is a member there. It uses EXPECT_EQ and not ASSERT_EQ, so one run names every key that is wrong, and the failure message carries the section and the key.

The default that the method passes to getSetting needs some thought. Without a default, a missing key reads as a null QString, and a null QString compares equal to an empty one. A key lost by a save would then pass for a key saved with an empty text. The method therefore passes "(missing)", which no test saves. An emptied key has to come back as "", and a lost one comes back as "(missing)" and fails.

ValuesComeBackAsTheTextSaved already saves each text with saveSetting under its own key in the Options section and compares the text that comes back. The same texts are the right input for the multi-value call, since whatever is awkward for one path is awkward for the other. I build the list from the same array with the same key names and save it in one call into a section named Together. Using Options again would prove nothing, because the earlier saves would already have left the right texts there. Afterwards I read Options again, since the file holding it has just been rewritten.

The plain case deserves a test of its own, SeveralValuesAreSavedInOneCall. It saves Left, Top and State into Window in one call and reads all three back. It then saves a different Left and Top into Dialog and reads both sections. The key names overlap on purpose: if the section were ignored, Window's Left would read "10" instead of "120". The same test asks another application name for the Window keys and expects the default "0" for each of them.

The second new test, SavingSeveralReplacesOnlyTheKeysNamed, covers a call that meets existing values. Window starts with Left "120" from a single save, then Top "300", Width "800" and State "maximized" from a multi-value save. The next call gives Left "80", State "" and Height "600". Afterwards Left must be "80", State must be empty but present, Height must be "600", and Top and Width must still read "300" and "800". Today no check would notice if that call lost Top. With the new test, Top would come back as "(missing)" and the comparison would fail. Starting with saveSetting also shows that the two functions work on the same data.

Lists need a separate look, because a list can be typed into the configuration file by the user, and QSettings then reads it as a list and not as one text. The present loop reads each case once, straight after it has been written. A later save of something else in the same section has to carry that entry into the new file, and that is where a list could be flattened or lost. The contract gives such a save no reason to touch the entry, so after the first comparison I save Port and User into Hosts and compare the list again with the same c.expected.

For the saved text whose comment says it splits on spaces and commas and drops the empty pieces, the present lines check one reading that gives three names. Under the new lines the same three names must also come out of the second reading, after Port and User have been stored. The cases that expect no names are useful as well: saving other keys must not make names appear. The second comparison has its own ending in the failure message, so a reader can tell whether the first reading or the one after the save went wrong.

On the full disk, the refused save contains a FaxFolder text of 6000 characters and a new text for Key1. The lines at the end of that test free the space and then save only Key1. That small save shows that the disk accepts writes again, but it is not the save that was refused. A fault specific to the larger pair would look the same as a lack of room. I give the pair list one name, changes, ahead of the loop, so that the refused call and the later successful one cannot drift apart.

After the existing check on Key1, the test sends changes again and expects true. Key1 already reads "changed" by then, so FaxFolder carries the real evidence: it must come back as all 6000 characters. Keys Key0 to Key39, except Key1, must still read "value" followed by their number. I keep the single save and its comparison first and unaltered, since putting the larger save ahead of them would make the Key1 comparison hold before the single save even ran.

Some cases I leave out deliberately. The declaration does not say what happens when a call names the same key twice or passes an empty list, nor what why holds after a success. A check on any of these would fix behaviour that nobody has promised. I also do not try to provoke the "書き込めません: " message, because its second half is the system's own text, and because taking away write permission does not stop root, which SmallDisk needs for its mount.

None of this changes what the program does, and every existing comparison stays with its expected value. The loop on the full disk passes the same two pairs as before, only under a name. The introductory comment should describe the wider scope, so it mentions values saved in one call, lists that survive a later save, and the refused save that succeeds once there is room. The multi-value checks outside the full-disk test need only the ordinary test-mode settings file, so they also run where no small disk can be mounted.

@@ -2,9 +2,11 @@
  * Tests the form settings helpers against QSettings files that live in Qt's test-mode
  * configuration location. The fixture clears this test app's settings before and after every test,
  * so no test sees another's keys. The tests check that text comes back exactly as saved, that a
- * missing key gives its default, and that sections and apps are kept apart. They also check how
- * lists are read, whether hand-written or saved. Finally, a save that fails on a full disk must
- * leave both the file and the values read back unchanged.
+ * missing key gives its default, and that sections and apps are kept apart. Several values saved in
+ * one call must all arrive and must leave the other keys alone. The tests also check how lists are
+ * read, whether hand-written or saved, and that they survive a later save of other keys. Finally, a
+ * save that fails on a full disk must leave both the file and the values read back unchanged, and
+ * the same save must go through once there is room.
  */
 #include "platform/forms/Settings.h"
 #include "platform/files/testing/SmallDisk.h"
@@ -39,6 +41,16 @@
     // leaking keys into the next one.
     void SetUp() override { QSettings(u"Lumaro"_s, app).clear(); }
     void TearDown() override { QSettings(u"Lumaro"_s, app).clear(); }
+
+    // What forms::saveSettings takes: keys, each with the text to save under it.
+    using Values = QList<std::pair<QString, QString>>;
+    // Reads each key of values back from the section. The default is a text that no test saves, so a
+    // missing key cannot pass for one saved with an empty text.
+    void expectSaved(const QString& section, const Values& values) {
+        for (const auto& entry : values)
+            EXPECT_EQ(forms::getSetting(app, section, entry.first, u"(missing)"_s), entry.second)
+                << section.toStdString() << '/' << entry.first.toStdString();
+    }
 };
 
 TEST_F(Settings, StayOutOfTheUsersConfiguration) {
@@ -64,6 +76,15 @@
         forms::saveSetting(app, u"Options"_s, key, value);
         EXPECT_EQ(forms::getSetting(app, u"Options"_s, key, u"default"_s), value) << value.toStdString();
     }
+    // The same texts under the same keys, saved in one call. They go into a section of their own, so
+    // that nothing saved above can stand in for them.
+    Values together;
+    for (const QString& value : values)
+        together.emplaceBack(u"Key"_s + QString::number(together.size()), value);
+    EXPECT_TRUE(forms::saveSettings(app, u"Together"_s, together));
+    expectSaved(u"Together"_s, together);
+    // That save replaced the file holding the first section, which must have kept its texts.
+    expectSaved(u"Options"_s, together);
 }
 
 TEST_F(Settings, MissingKeyGivesTheDefault) {
@@ -81,6 +102,38 @@
     forms::saveSetting(app, u"Window"_s, u"Left"_s, u"120"_s);
     forms::saveSetting(app, u"Window"_s, u"Left"_s, u"80"_s);
     EXPECT_EQ(forms::getSetting(app, u"Window"_s, u"Left"_s), u"80"_s);
+}
+
+TEST_F(Settings, SeveralValuesAreSavedInOneCall) {
+    const Values window = {{u"Left"_s, u"120"_s}, {u"Top"_s, u"300"_s}, {u"State"_s, u"normal"_s}};
+    ASSERT_TRUE(forms::saveSettings(app, u"Window"_s, window));
+    expectSaved(u"Window"_s, window);
+    // Another section with the same key names: each section keeps its own texts.
+    const Values dialog = {{u"Left"_s, u"10"_s}, {u"Top"_s, u"20"_s}};
+    ASSERT_TRUE(forms::saveSettings(app, u"Dialog"_s, dialog));
+    expectSaved(u"Dialog"_s, dialog);
+    expectSaved(u"Window"_s, window);
+    // Another app sees none of them.
+    for (const auto& entry : window)
+        EXPECT_EQ(forms::getSetting(u"lm_forms_tests_other"_s, u"Window"_s, entry.first, u"0"_s), u"0"_s)
+            << entry.first.toStdString();
+}
+
+TEST_F(Settings, SavingSeveralReplacesOnlyTheKeysNamed) {
+    // Left comes from a single save and the others from one call: both work on the same section.
+    ASSERT_TRUE(forms::saveSetting(app, u"Window"_s, u"Left"_s, u"120"_s));
+    const Values first = {{u"Top"_s, u"300"_s}, {u"Width"_s, u"800"_s}, {u"State"_s, u"maximized"_s}};
+    ASSERT_TRUE(forms::saveSettings(app, u"Window"_s, first));
+    const Values dialog = {{u"Left"_s, u"10"_s}, {u"State"_s, u"normal"_s}};
+    ASSERT_TRUE(forms::saveSettings(app, u"Dialog"_s, dialog));
+
+    // One key gets a new text, one is emptied and one is new. Top and Width are not named.
+    const Values second = {{u"Left"_s, u"80"_s}, {u"State"_s, u""_s}, {u"Height"_s, u"600"_s}};
+    ASSERT_TRUE(forms::saveSettings(app, u"Window"_s, second));
+    expectSaved(u"Window"_s, second);
+    const Values kept = {{u"Top"_s, u"300"_s}, {u"Width"_s, u"800"_s}};
+    expectSaved(u"Window"_s, kept);
+    expectSaved(u"Dialog"_s, dialog);
 }
 
 // A list as a user writes it into the configuration file, or as a text saved by the program.
@@ -117,6 +170,13 @@
         // In the saved case, " a.example.jp b.example.jp,,c " splits on both spaces and commas and
         // drops the empty pieces, giving three names.
         EXPECT_EQ(forms::getSettingList(app, u"Hosts"_s, u"Names"_s), c.expected) << (c.line ? c.line : "saved");
+        // Saving other keys of the section replaces the whole file. The list must read the same from
+        // the new one, also where the user wrote it by hand.
+        const Values others = {{u"Port"_s, u"995"_s}, {u"User"_s, u"fax"_s}};
+        EXPECT_TRUE(forms::saveSettings(app, u"Hosts"_s, others));
+        expectSaved(u"Hosts"_s, others);
+        EXPECT_EQ(forms::getSettingList(app, u"Hosts"_s, u"Names"_s), c.expected)
+            << (c.line ? c.line : "saved") << ", after saving other keys";
     }
 }
 
@@ -141,16 +201,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    // A new key and a new text for an old one, in one save. The 6000-character value makes the new
+    // file larger than a page, so the write cannot complete while the disk is full.
+    const Values changes = {{u"FaxFolder"_s, QString(6000, u'x')}, {u"Key1"_s, u"changed"_s}};
     for (const qint64 leaving : {0, 4096}) {
         SCOPED_TRACE(leaving);
         // Every round starts from the same free space, then fills the disk until only `leaving`
         // bytes are free: none, or one page.
         disk.empty();
         ASSERT_TRUE(disk.fill(leaving));
+        // `why` receives the reason for the failure.
         QString why;
-        // The 6000-character value makes the new file larger than a page, so the write cannot
-        // complete. `why` receives the reason for the failure.
-        EXPECT_FALSE(forms::saveSettings(app, u"Settings"_s, {{u"FaxFolder"_s, QString(6000, u'x')}, {u"Key1"_s, u"changed"_s}}, &why));
+        EXPECT_FALSE(forms::saveSettings(app, u"Settings"_s, changes, &why));
         EXPECT_EQ(why, u"ディスクの空きが足りません"_s);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
@@ -167,6 +229,14 @@
     disk.empty();
     EXPECT_TRUE(forms::saveSetting(app, u"Settings"_s, u"Key1"_s, u"changed"_s));
     EXPECT_EQ(forms::getSetting(app, u"Settings"_s, u"Key1"_s), u"changed"_s);
+    // The very save that was refused goes through too, and brings the long value with it.
+    EXPECT_TRUE(forms::saveSettings(app, u"Settings"_s, changes));
+    expectSaved(u"Settings"_s, changes);
+    // The keys it does not name still have their first texts.
+    Values untouched;
+    for (int i = 0; i < 40; ++i)
+        if (i != 1) untouched.emplaceBack(u"Key%1"_s.arg(i), u"value %1"_s.arg(i));
+    expectSaved(u"Settings"_s, untouched);
 }
 
 }  // namespace
